Some servers mix up the two compressed content codings: they label a gzip body as deflate, or a zlib stream as gzip. Today the decoder takes the label at its word, so such a response fails as corrupt although its data is intact and its first two bytes say what it is. Please make both kinds of mislabelled body decode normally, including a body labelled deflate that consists of several gzip members. Correctly labelled bodies and raw deflate must decode as they do now, and a body labelled gzip that opens with neither header must still be an error.

The decoder picks the zlib mode in initialise(). There windowBits starts as 15 + 16, which makes zlib demand a gzip header, and only Coding::Deflate changes it: to 15 when isZlibHeader() accepts the first two bytes, and to -15 for raw data otherwise. So a body labelled gzip is never examined, and a body labelled deflate is examined for a zlib header only. A gzip header is not among the possibilities there.

Take a body labelled deflate that starts with 0x1F 0x8B, the gzip magic. In isZlibHeader(), 0x1F & 0x0F is 15, not 8, so the function returns false and windowBits becomes -15. zlib then reads 0x1F as the start of a raw deflate block. Its lowest bit marks a final block, and the next two bits give block type 3, which deflate does not define. inflate fails at once on data that is perfectly sound. With the new choice, the same two bytes select the gzip mode, 15 + 16, and the body decodes.

The reverse case is a body labelled gzip that starts with 0x78 0x9C, the usual zlib header. The low nibble of 0x78 is 8, the high nibble is 7, and 0x789C is 30876, which is 31 times 996, so isZlibHeader() would accept it. Nobody asks, because the coding is not Deflate: windowBits stays at 15 + 16 and zlib rejects the header. Under the new choice this body gets 15 and decodes as a zlib stream.

The cause is that one value, the coding, answers two questions: what the server called the body, and how the deflated data is really wrapped. I want to separate them. A small Wrapping enum with Gzip, Zlib and Raw describes the data, wrappingFor() derives it from the coding and the first two bytes, and windowBitsFor() turns it into the number zlib expects. The stage keeps the result in m_wrapping, because it is needed again after initialisation.

zlib has an automatic mode of its own, 15 + 32, which accepts either a gzip or a zlib header. I decide against it for two reasons. It does not recognise raw deflate, so the deflate coding would still need a check of the first bytes. It also leaves the stage without a plain record of which format was found, and the code that runs at the end of a stream depends on exactly that. Retrying in another mode after a failure is worse still, since the input would have to be kept for a second attempt, while two bytes already settle the matter.

The header bytes are only evidence, so I have to check that they cannot mislead in cases that work today. No valid raw deflate stream begins with 0x1F, because of the undefined block type, so recognising 0x1F 0x8B under the deflate label takes nothing away from raw bodies. The zlib test for deflate is unchanged. When neither header matches, the label decides: deflate means raw, as now, and gzip means gzip mode, so zlib goes on rejecting a body labelled gzip that is really something else. Raw deflate labelled gzip therefore remains an error, which is right, because nothing in its first bytes identifies it reliably.

The end of a stream needs attention too. When more input follows, the code continues with another gzip member only if m_coding is Coding::Gzip and the next byte is 0x1F; otherwise it ignores the rest. Left like that, a body labelled deflate with two gzip members would silently lose the second one, which is worse than an error. The condition has to ask m_wrapping instead. A zlib stream labelled gzip then correctly ends after its single stream, and whatever follows it is ignored.

Both codings now need two bytes before zlib can be set up, so the wait on m_header applies to gzip as well. If the first chunk is the single byte 0x1F, a gzip stage today starts zlib with it immediately, whereas the new code holds the byte until the next chunk arrives. No output is lost, since a gzip header is longer than that. m_started is set before the wait, so a body that stops after one byte should still count as incomplete in finish().

The public interface does not change. The exchange code checks the results of decode() and finish(), so it probably needs nothing beyond receiving true where it used to receive false. The order in which codings are undone has nothing to do with this choice either, because each stage judges only the bytes that reach it.

Tests should pin down a gzip body under deflate and a zlib body under gzip, each fed whole and one byte at a time, so that the two-byte wait is exercised. A body of two gzip members under deflate should yield both texts, which guards the condition at the end of a stream. Raw deflate under deflate should still decode, and plain text labelled gzip should still fail.

@@ -15,6 +15,10 @@
 constexpr qsizetype PieceSize = 64 * 1024;
 
 enum class Coding { Gzip, Deflate, Unknown };
+
+// How the deflated data is really wrapped. The name of the coding does not settle it: some
+// servers send gzip data as "deflate", or a zlib stream as "gzip".
+enum class Wrapping { Gzip, Zlib, Raw };
 
 Coding codingFor(const QByteArray &name)
 {
@@ -29,6 +33,38 @@
 bool isZlibHeader(unsigned char first, unsigned char second)
 {
     return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
+}
+
+// Whether two bytes open a gzip member (RFC 1952). No raw deflate stream begins like this: the
+// low bits of 0x1F stand for a block type that does not exist.
+bool isGzipHeader(unsigned char first, unsigned char second)
+{
+    return first == 0x1F && second == 0x8B;
+}
+
+// The wrapping of a body that begins with these two bytes. A header that is recognised counts
+// for more than the name of the coding; without one the name decides.
+Wrapping wrappingFor(Coding coding, unsigned char first, unsigned char second)
+{
+    if (isGzipHeader(first, second))
+        return Wrapping::Gzip;
+    if (isZlibHeader(first, second))
+        return Wrapping::Zlib;
+    return coding == Coding::Gzip ? Wrapping::Gzip : Wrapping::Raw;
+}
+
+// What inflateInit2() wants to hear for a wrapping, always with the largest window.
+int windowBitsFor(Wrapping wrapping)
+{
+    switch (wrapping) {
+    case Wrapping::Gzip:
+        return 15 + 16;
+    case Wrapping::Zlib:
+        return 15;
+    case Wrapping::Raw:
+        break;
+    }
+    return -15;
 }
 
 } // namespace
@@ -57,8 +93,8 @@
         m_started = true;
         if (!m_initialised) {
             m_header.append(bytes);
-            if (m_coding == Coding::Deflate && m_header.size() < 2)
-                return true; // the two bytes that tell a zlib stream from a raw one
+            if (m_header.size() < 2)
+                return true; // the two bytes that tell how the data is wrapped
             if (!initialise(error))
                 return false;
             const QByteArray header = std::exchange(m_header, {});
@@ -74,7 +110,7 @@
                 // Another gzip member may follow; anything else after the end is ignored.
                 if (m_stream.avail_in == 0)
                     return true;
-                if (m_coding != Coding::Gzip || *m_stream.next_in != 0x1F) {
+                if (m_wrapping != Wrapping::Gzip || *m_stream.next_in != 0x1F) {
                     m_ignoreRest = true;
                     return true;
                 }
@@ -109,12 +145,9 @@
 private:
     bool initialise(QString &error)
     {
-        int windowBits = 15 + 16; // gzip
-        if (m_coding == Coding::Deflate) {
-            windowBits = isZlibHeader(uchar(m_header[0]), uchar(m_header[1])) ? 15 : -15;
-        }
+        m_wrapping = wrappingFor(m_coding, uchar(m_header[0]), uchar(m_header[1]));
         m_stream = {};
-        if (inflateInit2(&m_stream, windowBits) != Z_OK) {
+        if (inflateInit2(&m_stream, windowBitsFor(m_wrapping)) != Z_OK) {
             error = u"Decompression could not start"_s;
             return false;
         }
@@ -123,6 +156,7 @@
     }
 
     Coding m_coding;
+    Wrapping m_wrapping = Wrapping::Raw; // settled by initialise()
     z_stream m_stream{};
     bool m_initialised = false;
     bool m_started = false;
